With --hold, when another process serves the port, the command waits for Ctrl-C and says nothing if that process ends. The lines may then no longer stay as set. Warn on stderr when this happens, under --json too, and still wait for Ctrl-C.

When another process owns the port, the --hold path tells the user that the lines stay as set while `served.ownerText()` serves the port, calls `inPlace()`, and then sits in `waitForStop()`. That wait reacts only to a stop signal. The promise in the message depends on the other process, yet nothing looks at it again, so the user can go on trusting a hold that has lost its keeper.

The connection already carries the information needed. `ServedPort` exposes its socket through `descriptor()`, and once the changes are made this command sends no further request, so the socket should become readable only when the owner closes it. I can therefore wait on it with `poll()`. Sending a periodic read would also reveal a closed connection, but it would take turns on the port for no useful value. Taking the port over would be a much larger change of behaviour, and ending the command would surprise scripts that expect it to stay until stopped. A warning followed by the usual wait is the smallest honest answer.

`poll()` does not see a stop requested from another thread, and a signal can arrive just before the call, so I give it a 250 ms timeout and check `port::stopSignal()` on each pass. The cost is about four short wake-ups a second. EINTR simply goes round the loop, while any other `poll()` failure falls back to the plain wait instead of spinning. If a stop is already recorded when the loop ends, the command returns without a warning, which matters when one Ctrl-C reaches both processes. With --background, output goes nowhere once the command is in place, so the warning helps only in the foreground.

Suppose the owner is PID 1234 and it exits an hour into the hold. At present the terminal shows nothing more until Ctrl-C. With the change, `poll()` returns 1, a single warning naming PID 1234 goes to stderr, and the command waits on. If the owner stays alive, `poll()` keeps returning 0 and Ctrl-C ends the command without any warning. A test should pin down both cases, and check that the first still needs a stop signal to end.

@@ -18,7 +18,9 @@
 #include "port/timing/Wait.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 
 namespace cli {
 
@@ -117,6 +119,21 @@
     note(context,
          "the lines stay as set while " + served.ownerText() + " serves the port; waiting for Ctrl-C");
     inPlace();
+    // Nothing is asked from here on, so the connection turns readable only when that process
+    // closes it. The timeout bounds how late a stop that does not interrupt poll() is seen.
+    pollfd connection{served.descriptor(), POLLIN, 0};
+    int ready = 0;
+    while ((ready == 0 || (ready < 0 && errno == EINTR)) && port::stopSignal() == 0)
+        ready = poll(&connection, 1, 250);
+    if (port::stopSignal() != 0)
+        return;
+    // Written under --json too, unlike note(), since the lines may not stay as the command set
+    // them.
+    if (ready > 0)
+        std::fprintf(stderr,
+                     "voltarix-port: warning: %s no longer serves the port: the lines may not stay as set; "
+                     "still waiting for Ctrl-C\n",
+                     served.ownerText().c_str());
     waitForStop();
 }
 
